In the end-to-end fault tests, the signal cases can act at the wrong moment. A temporary output file that disappears while the test looks at it counts as partly written, so the signal may reach a run that is already giving up. The batch cases also share one folder, so what a failing case leaves there can mislead the cases after it, and a signal case that never sees partial output stops the remaining cases. Partial output must mean a file that really holds bytes, and each batch case should be judged by its own run.

The signal cases depend on partlyWritten. The test waits until that function finds a temporary file beside out.bin that holds bytes, and then signals the child. If partlyWritten says yes too early or for the wrong file, the case no longer tests an interruption in the middle of a write, and it may still pass.

The first fault is in how partlyWritten reads the size. It calls the fs::file_size overload that takes a std::error_code, compares the result with 0, and never looks at the error. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is certainly greater than 0. If a file named .out.bin.x is listed by the directory iterator and removed before its size is read, the comparison is true and the function returns true for a file that no longer exists.

That matters because a temporary file goes away when a run fails on its own and cleans up. The test would then signal a child that is already leaving. Such a run probably ends with the same failure status that the signal cases expect, so the wrong moment could go unnoticed. The error therefore has to be checked before the size means anything. With that check, the vanished .out.bin.x gives false, an empty temporary file still gives false, and one with five bytes still gives true.

The second fault is that the folder is filled once, in SetUp, while the loop runs every case in it. The checks after a run are mostly EXPECT macros, so the loop goes on after a failure with whatever the failing case left behind. Suppose a SIGTERM case wrongly leaves .out.bin.x with some bytes in it. The SIGINT case then finds that file at its first look and signals its child before the child has written anything. If the child has not installed its handlers by then, finish reports 130, and the failure points at SIGINT although the defect lies in the case before. A case that wrongly replaces out.bin spoils the later ones in a similar way if they expect the previous output.

I considered passing the folder state taken before the run into partlyWritten, so that it ignores older files. That would cure the early signal but not the replaced output, and each further kind of leftover would need its own treatment. Filling the folder afresh for every case removes the whole class of problem. The body of SetUp becomes fillFolder, which first removes every entry and then writes the same files as before. It uses folderState to find the entries, because that function lists hidden names too, and the temporary files are hidden.

The folder itself stays, with the same path, so the switches built from dir_.file before the loop remain valid for every case. The directory and the FIFO that stand in for control files have to be created in fillFolder as well, since it removes them along with everything else. Its assertions are fatal only inside that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. If the folder cannot be prepared, stopping the test is right, because no case could mean anything. The before snapshot is taken after filling, so it describes exactly what the run starts with.

The third fault is the ASSERT_TRUE around waitForFolder. When partial output never appears, it returns from the whole test, and the cases further down are not run at all. I keep this a failure, reported with ADD_FAILURE, but go on with the next case. Turning it into a plain EXPECT_TRUE would be shorter, but the code would then signal a child whose state is unknown and check a run that was never interrupted. With continue, the ChildProgram object is destroyed, and its destructor kills a child that is still running. A killed child can leave a temporary file, so continuing is only safe because the next case starts in a refilled folder.

The failure message includes what the child wrote to standard error. That text may be incomplete before finish returns, but it is the best hint as to why no output appeared.

The race in partlyWritten is hard to produce on purpose, but a dangling symbolic link gives the same result: the entry is listed, and reading its size fails with an error. A small test can pin the function down with that. It expects false for the finished output alone, false with the dangling link, false with an empty temporary file, and true once a temporary file holds bytes. Under the present comparison, the dangling link gives true.

The cost is rewriting the input files for each case. These are a few megabytes, and huge.bin is only resized and therefore sparse, so I expect that to be small beside starting the child processes. The statuses and messages expected of the engine stay as they are.

@@ -58,12 +58,18 @@
     return state;
 }
 
-// A temporary file beside `name` that holds bytes already.
+// A temporary file beside `name` that holds bytes already. One that is gone again by the time
+// its size is read does not count.
 bool partlyWritten(const std::string& folder, const std::string& name) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string entry = e.path().filename().string();
+        if (entry.rfind("." + name + ".", 0) != 0) {
+            continue;
+        }
+        // On an error the size is the greatest number of its type, not 0.
         std::error_code error;
-        if (entry.rfind("." + name + ".", 0) == 0 && fs::file_size(e.path(), error) > 0) {
+        const auto size = fs::file_size(e.path(), error);
+        if (!error && size > 0) {
             return true;
         }
     }
@@ -92,7 +98,12 @@
         delete sealed_;
     }
 
-    void SetUp() override {
+    // Fills the folder afresh for one run, so that nothing an earlier run left there (a
+    // temporary file, a replaced output) is taken for the work of this one.
+    void fillFolder() {
+        for (const auto& entry : folderState(dir_.path())) {
+            fs::remove_all(dir_.file(entry.first));
+        }
         dir_.write("plain.bin", *plain_);
         dir_.write("sealed.bec", *sealed_);
         dir_.write("out.bin", kPrevious);
@@ -101,6 +112,9 @@
         // An encipher run that cannot end before it is signalled: a sparse source of 1 GB.
         dir_.write("huge.bec", "F\nhuge.bin\nO\nout.bin\nP\nsecret\nS\nsecond-key\nT\nnow\nE\n");
         fs::resize_file(dir_.write("huge.bin", ""), 1ULL << 30);
+        // Control files that are no files.
+        ASSERT_EQ(::mkdir(dir_.file("folder.bec").c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(dir_.file("fifo.bec").c_str(), 0600), 0);
     }
 
     static std::string* plain_;
@@ -111,9 +125,21 @@
 std::string* EngineRunFaults::plain_ = nullptr;
 std::string* EngineRunFaults::sealed_ = nullptr;
 
+// The moment at which the tests below send their signals.
+TEST(PartlyWrittenOutput, IsATemporaryFileThatHoldsBytes) {
+    TempFolder dir;
+    dir.write("out.bin", kPrevious);
+    EXPECT_FALSE(partlyWritten(dir.path(), "out.bin"));
+    // Listed, but without a size to read, as a file that went in between.
+    fs::create_symlink(dir.file("nowhere"), dir.file(".out.bin.gone"));
+    EXPECT_FALSE(partlyWritten(dir.path(), "out.bin"));
+    dir.write(".out.bin.empty", "");
+    EXPECT_FALSE(partlyWritten(dir.path(), "out.bin"));
+    dir.write(".out.bin.begun", "bytes");
+    EXPECT_TRUE(partlyWritten(dir.path(), "out.bin"));
+}
+
 TEST_F(EngineRunFaults, BatchRunsThatFailLeaveTheFolderAsItWas) {
-    ASSERT_EQ(::mkdir(dir_.file("folder.bec").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo(dir_.file("fifo.bec").c_str(), 0600), 0);
     const std::string enc = "-f" + dir_.file("enc.bec");
     const std::string dec = "-f" + dir_.file("dec.bec");
     const std::string huge = "-f" + dir_.file("huge.bec");
@@ -182,14 +208,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fillFolder());
         const auto before = folderState(dir_.path());
         Args arguments = {kCipherSwitch};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         ChildProgram run(VANTORELL_ENGINE_EXE, arguments, dir_.path(),
                          {.fileSizeLimit = c.limit, .yieldsToTheTest = c.signal != 0});
         if (c.signal != 0) {
-            ASSERT_TRUE(test::waitForFolder(
-                dir_.path(), [&] { return partlyWritten(dir_.path(), "out.bin"); }, kDeadline));
+            const bool writing = test::waitForFolder(
+                dir_.path(), [&] { return partlyWritten(dir_.path(), "out.bin"); }, kDeadline);
+            if (!writing) {
+                // The end of `run` kills the child; the cases that follow still run.
+                ADD_FAILURE() << "no partly written output to signal at: " << run.standardError();
+                continue;
+            }
             run.signal(c.signal);
         }
         EXPECT_EQ(run.finish(kDeadline), c.status);
